The shared drawing helpers for the safe area, the focus look and buttons repeat their geometry. Clipping a frame to the safe area states the same margin and clamping rule separately for the horizontal and the vertical axis. The focus ring and the button label each spell out by hand how a rectangle grows or shrinks around its center, and both button backgrounds repeat the same rounded fill. A slip in one copy would shift a picture on one side without anything failing. State each of these rules once, and keep every drawn position, size and colour as it is today.

`safePart` intersects a frame with the safe area, and it does so by writing one calculation twice. There is a `marginX` and a `marginY`, a `left` and a `top`, a `right` and a `bottom`, and finally two clamped differences in the return statement. The horizontal and vertical versions differ only in which fields of the frame and which screen dimension they read. Nothing is wrong with the result, but a reader has to compare the pairs to be sure that no `x` slipped into a `y` expression, and a change to the rule has to be made in both.

The drawing functions have the same kind of repetition on a smaller scale. `drawFocus` builds the ring's rectangle by subtracting `kOut` from the position and adding `2 * kOut` to the size. `drawButton` builds the label's area by adding `radius` to `x` and subtracting `2 * radius` from the width. These are one operation with opposite signs. If somebody changes the offset and forgets the factor of two in the size, the ring or the label ends up off center, and the compiler has no reason to complain.

The third repetition is the filled rounded rectangle. The focused background in `drawFocus` and the ordinary background in `drawButton` are the same `canvas.shape` call with a different colour. Each also passes a trailing 0 for the line width, which `Shape` documents as belonging to an outline, so it says nothing about a fill. A small function that takes the place, colour, radius and opacity says what is meant and leaves that zero in one place.

For the safe area I work on one axis at a time. A `Span` holds a start and a length, and `safeSpan` takes one together with the screen's size along that axis. It computes the margin, the later start and the earlier end, and clamps the length to zero. `safePart` then calls it once per axis and assembles the rectangle. I considered a general intersection of two rectangles with a constant safe rectangle, which the existing comment about an intersection suggests. That would still need every maximum and minimum written once per axis, so it would move the duplication instead of removing it.

For the rectangles I use `outset`, with separate horizontal and vertical amounts. The ring needs the same amount on both axes, while the label is inset only at its left and right ends, so a single amount would not serve both. Negative amounts shrink the rectangle, which lets the label use `-radius` and 0. A separate inset function would read slightly better at that one place, but it would restate the arithmetic that I want to have once. All the helpers go into an unnamed namespace, because they serve this code alone and the functions that other elements call keep their signatures.

A full-screen frame shows that the safe area is unaffected. With a screen of 1920 by 1080 points and a safe fraction of 0.05, the margins are 96 and 54. Today the frame at 0, 0 with that full size gives a position of 96, 54 and a size of 1728 by 972. In the new form the horizontal span becomes 96 with length 1728 and the vertical one 54 with length 972, which is the same rectangle. The message element passes exactly these screen bounds, so this is a real input.

The case to watch is a frame that misses the safe area. Take one at 0, 1040 that is 1920 wide and 40 high. Its top stays at 1040, while its bottom is limited to 1026, so the difference is negative and the height clamps to 0. The position remains 1040 and is not pulled back to the safe edge. `safeSpan` keeps the start and clamps only the length, so it returns 1040 and 0 for that axis too.

For a button at 100, 200 with a size of 300 by 84 and a radius of 20, the label's area is now 120, 200 with a size of 260 by 84. `outset` with -20 and 0 computes 100 plus 20 and 300 minus 40, and leaves the vertical values alone. When the same button has focus, `kOut` is 8, so the ring lies at 92, 192 and measures 316 by 100 in both forms. The order of drawing also stays: the ring comes first, then the bright fill.

A test should pin `safePart` directly, since it is a plain function of a rectangle. Useful inputs are the full screen, a frame entirely inside the margins that must come back unchanged apart from rounding, and the frame below the safe area with its height of 0. A frame that crosses the margin on one axis only would catch swapped axes, which is the likeliest mistake in this rewrite. The ring and the label are best covered by comparing rendered pictures of a focused and an unfocused button, if the screen tests already render; that still has to be checked.

@@ -15,17 +15,42 @@
 
 using platform::Rect;
 
+namespace {
+
+/// The extent of a rectangle along one axis, in scene points.
+struct Span {
+  double start;
+  double length;
+};
+
+/// Returns the part of `span` inside the safe area. `screen` is the screen's size along that axis.
+Span safeSpan(const Span& span, double screen) {
+  // The margin is the same fraction of the screen's size on both axes.
+  const double margin = screen * platform::kSafeAreaFraction;
+  const double start = std::max(span.start, margin);
+  const double end = std::min(span.start + span.length, screen - margin);
+  // The length clamps to zero when the span does not overlap the safe area.
+  return {start, std::max(end - start, 0.0)};
+}
+
+/// Moves the left and right edges outwards by `x`, and the upper and lower edges by `y`. Negative
+/// values move them inwards.
+Rect outset(const Rect& rect, double x, double y) {
+  return {rect.x - x, rect.y - y, rect.width + 2 * x, rect.height + 2 * y};
+}
+
+void fillRounded(Canvas& canvas, const Rect& place, platform::Color color, double radius,
+                 float alpha) {
+  canvas.shape({ShapeKind::RoundedRectangle, color, radius, 0}, place, alpha);
+}
+
+}  // namespace
+
 Rect safePart(const Rect& frame) {
-  // The margins are the same fraction of the screen's width and height, in scene points.
-  const double marginX = platform::kScreenWidth * platform::kSafeAreaFraction;
-  const double marginY = platform::kScreenHeight * platform::kSafeAreaFraction;
-  const double left = std::max(frame.x, marginX);
-  const double top = std::max(frame.y, marginY);
-  const double right = std::min(frame.x + frame.width, platform::kScreenWidth - marginX);
-  const double bottom = std::min(frame.y + frame.height, platform::kScreenHeight - marginY);
-  // The result is the intersection of the frame with the safe area; sizes clamp to zero when they
-  // do not overlap.
-  return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+  // The intersection of the frame with the safe area is computed separately for each axis.
+  const Span across = safeSpan({frame.x, frame.width}, platform::kScreenWidth);
+  const Span down = safeSpan({frame.y, frame.height}, platform::kScreenHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void drawFocus(Canvas& canvas, const Rect& place, double radius, float alpha) {
@@ -33,9 +58,8 @@
   // The ring lies kFocusRingOutset (width 4 plus gap 4) outside the place, and its radius grows by
   // the same amount so it stays concentric.
   canvas.shape({ShapeKind::Outline, theme::kFocusRing, radius + kOut, theme::kFocusRingWidth},
-               {place.x - kOut, place.y - kOut, place.width + 2 * kOut, place.height + 2 * kOut},
-               alpha);
-  canvas.shape({ShapeKind::RoundedRectangle, theme::kFocus, radius, 0}, place, alpha);
+               outset(place, kOut, kOut), alpha);
+  fillRounded(canvas, place, theme::kFocus, radius, alpha);
 }
 
 void drawButton(Canvas& canvas, const std::string& title, platform::TextStyle style,
@@ -45,13 +69,13 @@
   if (focused) {
     drawFocus(canvas, place, radius, alpha);
   } else {
-    canvas.shape({ShapeKind::RoundedRectangle, theme::kButton, radius, 0}, place, alpha);
+    fillRounded(canvas, place, theme::kButton, radius, alpha);
   }
   TextRun label = canvas.styled(title, style, focused ? theme::kTextOnFocus : theme::kText,
                                 platform::TextAlignment::Center);
   label.bold = true;
   // The label is inset by the radius on both sides so it stays clear of the rounded corners.
-  const Rect inner{place.x + radius, place.y, place.width - 2 * radius, place.height};
+  const Rect inner = outset(place, -radius, 0);
   canvas.text(canvas.fitted(std::move(label), inner, false), inner, false, Canvas::Vertical::Center,
               alpha);
 }
